The checks of the descriptive figures cover only part of what the method has to describe. Every data set they use is positive, none is skewed to the left, and none has more kurtosis than a normal sample. Each set is tried in one order and at the 5 % level. The three per-table functions are only reached through the printed report. A sign slip or a wrong tail could therefore pass unseen. Please extend the descriptive tests to cover these situations, including a report line for negative data, with all existing checks kept.

The main figure test takes each `FigureCase`, computes `BasicFigures`, `AdditionalFigures` and `ShapeFigures` from its data, and compares them with stored expected values. The basic figures are held to a relative 1e-12, the additional ones to `AdditionalTolerance`, and the shape figures to 1e-6 or 3e-5. The comparison itself is sound. What is narrow is the data that goes through it.

The "seven" case is a good example. Its values run from 1 to 9, its skewness is 0 and its kurtosis is 1.469. The kurtosis significance in the comment above the cases measures `b2-3+6/(N+1)`, so for N = 7 the neutral point is 2.25 and this case lies below it. The other cases lie on the same side of their own neutral points, and none of them has a negative skewness.

That matters because the comment takes `abs` of both standardised values. If the program lost the absolute value on the skewness, a sample skewed to the left would get a significance above 0.5, while samples with zero or positive skewness would still agree. The same holds for the kurtosis in the other direction: a formula that merely flipped the sign would satisfy flat samples and fail on peaked ones.

The cheapest way to reach the missing half is to negate the data that is already there. Negation has an exact effect on every figure. The minimum becomes minus the maximum and the other way round, the quartiles change places in the same manner, and the mean, sum, median and skewness change sign. N, the variance, the two errors, the confidence figures, the kurtosis and both significances stay as they are. `Mirrored` can therefore derive a full expected case from a stored one, with no new table of numbers to trust.

For "seven" the effect is easy to follow. Today the test expects minimum 1, maximum 9, mean 5, sum 35 and quartiles 2 and 8. The mirrored case expects minimum -9, maximum -1, mean -5, sum -35 and quartiles -8 and -2, while the variance stays 9.66666666666667. A routine that seeds its maximum with zero passes the first set and fails the second, because it reports 0 instead of -1.

Negation cannot help with the kurtosis, since `b2` does not change under it, so one new data set is needed. I choose nine small integers whose sum is 0 and whose squares, cubes and fourth powers sum to 32, -30 and 356. The variance is then 4, the standard deviation 2 and the standard error 2/3. The skewness is -0.497, and the kurtosis is 356 * 9 / 1024 = 3.129, which is above the neutral 2.4 for N = 9.

The significances of that set follow from the formulas in the comment. The skewness divided by sqrt(0.35) gives about -0.840, so the tail is 0.200343. The kurtosis excess 0.72890625 divided by sqrt(0.54) gives about 0.992, so the tail is 0.160619. I deliberately avoid an extreme outlier. The normal tail is the program's own approximation, and a moderate value keeps the 3e-5 tolerance meaningful without testing the far tail by accident.

The present comment says that the expected figures come from R, which would be untrue for a set worked out by hand. I note that exception in the comment and put the power sums beside the case, so that a reader can recompute it. The new set goes at the end of the list, because other tests pick cases by position.

The order of the observations is worth pinning too. The quartiles and the median need sorted data, while the sums do not, and a routine could come to rely on the order it happens to receive. Running each case in ascending order and reversed against the same expected figures covers this. For the large offset case the partial sums round differently when the order changes, but the resulting error in the mean is of the order of 1e-9, which is well inside the shape tolerance of 1e-6.

With three tests now comparing whole cases, the loops in the present test should not be copied. I split them into `ExpectBasic`, `ExpectAdditional` and `ExpectShape`, with `ExpectFigures` calling all three on the case's own data. The tolerances move over unchanged, and the original test becomes a loop over the cases, so it checks exactly what it checks today.

`AdditionalFigures` takes the level as a parameter, yet the present test only passes 0.05. I could store exact figures for 0.01, but the accuracy of the approximated quantiles at that level is not something I can assume. The ordering follows from the meaning of the parameter alone. At 0.01 the half-width of the mean's interval must be larger, the lower variance bound smaller and the upper bound larger, while the median, the quartiles and the error of the standard deviation must not move.

`DescribeBasic`, `DescribeAdditional` and `DescribeShape` return tables with the row, the name and the figures of each line, plus the variables left out. The report test sees them only after formatting and after the notices have been merged, so it cannot tell which table named a variable as left out. The new test loads a three-value row, an empty row, a constant row and two usable rows. It expects the first two in `tooFew` of every table, and the constant one in `constant` of the shape table alone. The usable row with four values also pins the lower limit from the accepting side.

The report needs one negative line as well, since a minus sign takes up room in the 9-character fields. The test without additional statistics currently prints only "four". A second variable with the same values negated must print -12, -1, -5.75 and -23 beside the unchanged 2.428, 23.58 and 4.856. The line count therefore rises from 2 to 3, and the existing line is still compared in full.

The file also uses `std::max`, `std::array`, `std::string` and `std::vector` while including only `<cmath>` from the standard library next to the test header. The new tests add `std::sort` and `std::reverse`, so I include the matching headers directly. Nothing outside the tests changes. If one of the new checks did fail, it would point at the routine, and the right answer would be to look there rather than to widen a tolerance.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dispatch/dispatcher.h"
 #include "output/text_resource.h"
@@ -14,7 +18,8 @@
 namespace dalvex {
 namespace {
 
-// Expected figures from R 4.x with the same definitions:
+// Expected figures from R 4.x (those of "heavy" worked out by hand) with the
+// same definitions:
 //   basic      c(N, min, max, mean, sqrt(var/N), var, sd, sum)
 //   additional c(median, quantile(x, c(.25, .75), type = 6),
 //                qt(.975, N-1) * sqrt(var/N), (N-1)*var/qchisq(.975, N-1),
@@ -65,8 +70,34 @@
          {7, 1, 9, 5, 1.17513930278601, 9.66666666666667, 3.1091263510296, 35},
          {5, 2, 8, 2.87546228673331, 4.01401435380473, 46.8745865972914, 0.879393730551528},
          {0, 0.5, 1.46908442330559, 0.1188741990673}},
+        // Skewed to the left, with b2 above the 3 - 6/(N+1) = 2.4 of the normal
+        // law. The sum is 0, the sums of d^2, d^3 and d^4 are 32, -30 and 356;
+        // t and chi-square for 8 degrees of freedom are those behind "ties".
+        {"heavy",
+         {1, -4, 0, 3, -1, 0, 2, -1, 0},
+         {9, -4, 3, 0, 0.666666666666667, 4, 2, 0},
+         {0, -1, 1.5, 1.537336090136, 1.824968821, 14.680712304, 0.492365963917331},
+         {-0.497184455521792, 0.200343425, 3.12890625, 0.160619308}},
     };
     return cases;
+}
+
+// The case with every value negated: minimum and maximum, like the two
+// quartiles, change places and sign; mean, sum, median and skewness change
+// sign; the spread, the kurtosis and both significances stay.
+FigureCase Mirrored(const FigureCase& c) {
+    FigureCase m = c;
+    for (double& x : m.data)
+        x = -x;
+    m.basic[1] = -c.basic[2];
+    m.basic[2] = -c.basic[1];
+    m.basic[3] = -c.basic[3];
+    m.basic[7] = -c.basic[7];
+    m.additional[0] = -c.additional[0];
+    m.additional[1] = -c.additional[2];
+    m.additional[2] = -c.additional[1];
+    m.shape[0] = -c.shape[0];
+    return m;
 }
 
 // The critical t, the chi-square quantiles and the normal tail are the
@@ -84,20 +115,61 @@
     return figure == 4 || figure == 5 ? 2e-4 : 1e-12;
 }
 
+void ExpectBasic(const std::array<double, 8>& figures, const FigureCase& c,
+                 const std::string& what) {
+    for (int i = 0; i < 8; ++i)
+        ExpectNear(figures[i], c.basic[i], 1e-12, what + " basic " + std::to_string(i));
+}
+
+void ExpectAdditional(const std::array<double, 7>& figures, const FigureCase& c,
+                      const std::string& what) {
+    for (int i = 0; i < 7; ++i)
+        ExpectNear(figures[i], c.additional[i], AdditionalTolerance(i),
+                   what + " additional " + std::to_string(i));
+}
+
+// The offset case keeps its shape only because the sums are centred.
+void ExpectShape(const std::array<double, 4>& figures, const FigureCase& c,
+                 const std::string& what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(figures[i], c.shape[i], i % 2 == 0 ? 1e-6 : 3e-5) << what << " shape " << i;
+}
+
+// All three lines of the case's data, at the 5 % level.
+void ExpectFigures(const FigureCase& c, const std::string& what) {
+    ExpectBasic(BasicFigures(c.data), c, what);
+    ExpectAdditional(AdditionalFigures(c.data, 0.05), c, what);
+    ExpectShape(ShapeFigures(c.data), c, what);
+}
+
 TEST_F(StatsTest, FiguresOfAllThreeTablesMatchIndependentValues) {
+    for (const FigureCase& c : FigureCases())
+        ExpectFigures(c, c.name);
+}
+
+TEST_F(StatsTest, NegatedValuesGiveTheMirroredFigures) {
+    for (const FigureCase& c : FigureCases())
+        ExpectFigures(Mirrored(c), std::string(c.name) + " mirrored");
+}
+
+TEST_F(StatsTest, FiguresDoNotDependOnTheOrderOfTheValues) {
+    for (FigureCase c : FigureCases()) {
+        std::reverse(c.data.begin(), c.data.end());
+        ExpectFigures(c, std::string(c.name) + " reversed");
+        std::sort(c.data.begin(), c.data.end());
+        ExpectFigures(c, std::string(c.name) + " ascending");
+    }
+}
+
+TEST_F(StatsTest, AStricterLevelWidensOnlyTheConfidenceIntervals) {
     for (const FigureCase& c : FigureCases()) {
-        const auto basic = BasicFigures(c.data);
-        const auto additional = AdditionalFigures(c.data, 0.05);
-        const auto shape = ShapeFigures(c.data);
-        for (int i = 0; i < 8; ++i)
-            ExpectNear(basic[i], c.basic[i], 1e-12,
-                       std::string(c.name) + " basic " + std::to_string(i));
-        for (int i = 0; i < 7; ++i)
-            ExpectNear(additional[i], c.additional[i], AdditionalTolerance(i),
-                       std::string(c.name) + " additional " + std::to_string(i));
-        // The offset case keeps its shape only because the sums are centred.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(shape[i], c.shape[i], i % 2 == 0 ? 1e-6 : 3e-5) << c.name << " shape " << i;
+        const auto strict = AdditionalFigures(c.data, 0.01);
+        const auto usual = AdditionalFigures(c.data, 0.05);
+        for (int i : {0, 1, 2, 6})
+            EXPECT_DOUBLE_EQ(strict[i], usual[i]) << c.name << " additional " << i;
+        EXPECT_GT(strict[3], usual[3]) << c.name;
+        EXPECT_LT(strict[4], usual[4]) << c.name;
+        EXPECT_GT(strict[5], usual[5]) << c.name;
     }
 }
 
@@ -130,6 +202,57 @@
     EXPECT_TRUE(ui.scriptDone());
 }
 
+// The rows a table has lines for, and the names on those lines.
+template <std::size_t Size>
+void ExpectLines(const DescriptionTable<Size>& table, const std::vector<int>& rows,
+                 const std::vector<std::string>& names) {
+    std::vector<int> tableRows;
+    std::vector<std::string> tableNames;
+    for (const auto& line : table.lines) {
+        tableRows.push_back(line.row);
+        tableNames.push_back(line.name);
+    }
+    EXPECT_EQ(tableRows, rows);
+    EXPECT_EQ(tableNames, names);
+}
+
+TEST_F(StatsTest, EachTableKeepsItsRowsAndNamesTheVariablesItLeavesOut) {
+    const FigureCase& four = FigureCases()[3];
+    const FigureCase& heavy = FigureCases()[5];
+    SetRow(0, "three", {1, 2, 3});
+    SetRow(1, "four", four.data);
+    SetRow(2, "const", {-2, -2, -2, -2});
+    SetRow(3, "empty", {});
+    SetRow(4, "heavy", heavy.data);
+    const std::vector<LoadedRow> rows = LoadedRows(ws);
+
+    const BasicTable basic = DescribeBasic(rows);
+    const AdditionalTable additional = DescribeAdditional(rows, 0.05);
+    const ShapeTable shape = DescribeShape(rows);
+
+    ExpectLines(basic, {1, 2, 4}, {"four", "const", "heavy"});
+    ExpectLines(additional, {1, 2, 4}, {"four", "const", "heavy"});
+    ExpectLines(shape, {1, 4}, {"four", "heavy"});
+    const std::vector<std::string> tooFew = {"three", "empty"};
+    EXPECT_EQ(basic.tooFew, tooFew);
+    EXPECT_EQ(additional.tooFew, tooFew);
+    EXPECT_EQ(shape.tooFew, tooFew);
+    // Only the shape of a constant variable is undefined.
+    EXPECT_TRUE(basic.constant.empty());
+    EXPECT_TRUE(additional.constant.empty());
+    EXPECT_EQ(shape.constant, std::vector<std::string>{"const"});
+
+    ASSERT_EQ(basic.lines.size(), 3u);
+    ASSERT_EQ(additional.lines.size(), 3u);
+    ASSERT_EQ(shape.lines.size(), 2u);
+    ExpectBasic(basic.lines[0].figures, four, "four");
+    ExpectBasic(basic.lines[2].figures, heavy, "heavy");
+    ExpectAdditional(additional.lines[0].figures, four, "four");
+    ExpectAdditional(additional.lines[2].figures, heavy, "heavy");
+    ExpectShape(shape.lines[0].figures, four, "four");
+    ExpectShape(shape.lines[1].figures, heavy, "heavy");
+}
+
 // Text columns load as empty rows: 55 of them give one notice naming them
 // all, however many tables leave them out.
 TEST_F(StatsTest, ManyUnusableVariablesAreNamedInOneNotice) {
@@ -154,6 +277,16 @@
     ASSERT_EQ(report.lines.size(), 2u);
     EXPECT_EQ(report.lines[1],
               "     four        4        1       12     5.75    2.428    23.58    4.856       23");
+}
+
+TEST_F(StatsTest, NegativeFiguresKeepTheirColumnsInTheReport) {
+    SetRow(0, "four", FigureCases()[3].data);
+    SetRow(1, "minus", Mirrored(FigureCases()[3]).data);
+    ui.ExpectYesNo(AdditionalQuestion, false).ExpectYesNo(WriteBackQuestion, false);
+    DescriptiveStatistics(ws);
+    ASSERT_EQ(report.lines.size(), 3u);
+    EXPECT_EQ(report.lines[2],
+              "    minus        4      -12       -1    -5.75    2.428    23.58    4.856      -23");
 }
 
 TEST_F(StatsTest, WriteBackGivesMeanDeviationAndSumOfTheValuesUsed) {
